The file tests do not cover a caller that gives up an atomic write on purpose, either by cancelling it or by letting the writer go out of scope before commit. Please cover both, over an existing file and for a new one. The folder must end up as it was before the write, because a stray temporary copy or a damaged configuration file would otherwise go unnoticed.

The neighbouring slots, `longestNames`, `targetTurnsFifoBeforeCommit` and `writtenFileKeepsItsMode`, are about writes that are carried through or refused at commit. Giving up a write is a separate promise of the same class. The header says that `AtomicFile::cancel()` drops what was written and that the file stays as it was, and the underlying `WholeFileWriter` is documented as dropped unless committed. So there are two ways to abandon a write, an explicit call and plain destruction, and neither is pinned down here. If either stopped removing its temporary file, these tests would not notice.

I want one data-driven test with two boolean columns, `existing` and `cancelled`, which gives four rows. Two separate test functions would repeat the same setup and the same final checks, and the tests here already use row tables for this kind of variation. The killed-writer test is no substitute, because a process that dies from a signal runs neither `cancel()` nor a destructor. The new test therefore works inside the test process, with the `AtomicFile` in an inner block so that its destruction happens before the last checks.

The order of the checks matters. I take the folder's entries before the writer opens and compare against that list afterwards, so the test does not depend on how the temporary file is named. After the write I also require exactly one entry more than before. Without that check the test would pass even if nothing had been put beside the target, and an unchanged folder would prove little. In the cancelled rows I compare the entries straight after `cancel()`, while the object is still alive. Otherwise the destructor could clean up and hide a `cancel()` that does nothing.

Take the row "cancelled, over a file". The folder first holds `x.json` with "antes", so `before` has one entry. After writing "después" there are two entries. After `cancel()` the list must again be just `x.json`, and its content must still be "antes". In "dropped, new file", `before` is empty, one entry appears during the write, and the list must be empty once the block ends. There `qvtest::readFile` returns an empty array because it cannot open a missing file, so the expected content is an empty `QByteArray`. At present neither sequence is exercised, so a leftover in either of them raises no failure.

The size passed to `write` is 8, because "después" has seven characters and its "é" takes two bytes in UTF-8. Apart from the test itself, only the slot declarations have to grow, since Qt Test finds the function and its `_data` partner through them. The program needs no change: the expectations follow from what the header promises for `cancel()` and for an uncommitted writer. I leave out calling `commit()` after `cancel()`, because the header does not say what that returns.

@@ -79,6 +79,8 @@
     void longestNames();
     void targetTurnsFifoBeforeCommit_data();
     void targetTurnsFifoBeforeCommit();
+    void abandonedWriteLeavesNoTrace_data();
+    void abandonedWriteLeavesNoTrace();
     void writtenFileKeepsItsMode_data();
     void writtenFileKeepsItsMode();
     void killedWriteIsCleanedUp();
@@ -180,6 +182,42 @@
     // No temporary file is left after the refused commit. The link row also keeps its link
     // unchanged.
     QCOMPARE(entries(m_dir->path()), expected);
+}
+
+void TestFileIo::abandonedWriteLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("cancelled");  // false: the writer only goes out of scope
+    QTest::newRow("cancelled, over a file") << true << true;
+    QTest::newRow("cancelled, new file") << false << true;
+    QTest::newRow("dropped, over a file") << true << false;
+    QTest::newRow("dropped, new file") << false << false;
+}
+
+void TestFileIo::abandonedWriteLeavesNoTrace()
+{
+    // A write given up before its commit: the folder is as it was.
+    QFETCH(bool, existing);
+    QFETCH(bool, cancelled);
+    const QString path = m_dir->filePath(QStringLiteral("x.json"));
+    if (existing)
+        qvtest::writeFile(path, "antes");
+    const QStringList before = entries(m_dir->path());
+    {
+        fileio::AtomicFile file(path);
+        QString error;
+        QVERIFY2(file.open(&error), qPrintable(error));
+        QVERIFY(file.write("después", 8));
+        // The temporary file is there, so there is something to clean up.
+        QCOMPARE(entries(m_dir->path()).size(), before.size() + 1);
+        if (cancelled) {
+            file.cancel();
+            // Looked at while the writer lives: its destructor must not be what cleans up.
+            QCOMPARE(entries(m_dir->path()), before);
+        }
+    }
+    QCOMPARE(entries(m_dir->path()), before);
+    QCOMPARE(qvtest::readFile(path), existing ? QByteArray("antes") : QByteArray());
 }
 
 void TestFileIo::writtenFileKeepsItsMode_data()
